bench_documentfile measures each operation once per document size, so a single interruption by the system ends up in the printed figure, and two runs are hard to compare, above all for small documents.

Add an option `--rounds N` that takes each size through the operations N times and prints the shortest time of each operation. The memory figures should stay those of a fresh process, and a round whose paste or delete goes wrong must still be reported. A value that is not a whole number from 1 up should stop the program with a message. Without the option, the output layout and the measuring stay as they are.

At present runSize writes one grid file, takes one document through the operations, and prints whatever each timer showed. Every column in the row is therefore one sample. The header comment says that the time per element must not grow with the size, and a reader can only judge that if the figures are steady. A single sample gives no protection against a page fault storm or another process taking the core at the wrong moment.

Small documents suffer most. The second printed line multiplies every time by 1000.0 divided by the number of elements, so a disturbance of one millisecond adds a whole microsecond per element to a document of 1000 elements. For a document of 100000 elements the same disturbance adds only a hundredth of a microsecond. The comparison between sizes that the benchmark exists for is thus skewed at its small end.

The statistic I want is the minimum per operation. The work in each round is meant to be the same, and outside interference can only make it take longer, so the shortest sample is the closest to the real cost. A mean would carry every disturbance into the result. A median would be defensible, but it needs all samples kept and says little for two or three rounds, whereas the minimum can be folded in as each round ends.

Where to repeat is the main design choice. The parent could start one process per round, which would keep every round equally fresh. However, the child runs with QProcess::ForwardedChannels, so its output goes straight to the terminal and the parent never sees a number. Combining rounds there would mean capturing and parsing the printed table. Repeating inside the child keeps the figures as doubles and leaves the printing in one place.

Repeating inside the child means splitting runSize. The part from the baseline to the last timed redo becomes measureRound, which builds its own model and controllers and returns its figures in a small struct. The part that prepares the directory and the grid file stays in runSize, because writing the grid is not measured and one file serves all rounds. The models and controllers are destroyed when measureRound returns, so the next round begins with an empty document and an empty undo history.

Memory needs different treatment from time. The baseline is read just before the model is made, and the header comment promises that the memory figures start from the same baseline for every size. That holds for the first round only: later rounds run in a heap that has already grown, so a load could appear to cost almost nothing. Taking a minimum there would print a wrong figure that looks good. I therefore keep afterLoad and afterReload from the first round, and the header comment says so.

The saved file deserves the same care. The first round saves to a name that does not exist yet, while a second round would save over the result of the first. Replacing a file may cost something different from creating one, depending on how the save is carried out. Removing saved.vlk before each further round makes every save create its file, so the minimum compares like with like. The removal lies outside every timed operation.

The clipboard is the one state that probably does carry over, since a later copy replaces what an earlier round left there. Releasing the old contents may then count towards that copy. I leave it alone, because the minimum includes the first round, where no earlier round has put anything there, so the printed copy time can never be longer than what a single round shows.

The present code also prints a warning line when the pasted count differs from the element count or when something is left after the delete. With several rounds that check must not look only at the last one. I keep the counts of the latest round as long as all rounds so far were right, and once a round is wrong its counts stay. The warning then shows the first faulty round, and a later good round cannot hide it. All rounds are compared with the element count of the first one, which is right because they load the same file.

For the times I use a std::array of ten doubles in column order instead of ten named members. The merge is then one loop, and the two printed lines become loops over the same array, with the formats %7.1f and %7.2f as before. The widths, the separating spaces and the trailing text are unchanged, so the table still lines up with the column titles that main prints. The named locals in the measuring part remain, and only the return statement has to list them in the right order.

The option has to be read in both roles of the program, since main runs as the parent and, with --one, as the child. I let one helper, takeRounds, remove --rounds and its value from the argument list before anything else looks at it. The existing test for exactly two arguments beginning with --one then works unchanged, and so does a call with --one typed by hand, for example under a profiler. The parent passes the number on by putting --rounds in front of --one when it starts the child.

Take the arguments --rounds 5 1000. Under the present lines the list has three entries, so the --one branch is not taken and each entry is treated as a size: the first child gets --rounds as its size, toInt turns that into 0, and rows follow for sizes 0, 5 and 1000. With the new lines takeRounds returns 5 and leaves only 1000, so one child starts, measures five rounds and prints one pair of lines. Suppose further that a document of 1000 elements loads in 12.0, 9.5 and 10.1 ms over three rounds. The load column then reads 9.5 and 9.50 per element, where a single run would have shown 12.0 and 12.00.

Bad values should not pass quietly. A missing number, a word, 0 or a negative number makes toInt fail or fall below 1, and the helper then stops with qFatal, which aborts with a message. Falling back to one round would let somebody believe a figure was the best of many. One ambiguity remains by nature: --rounds 1000 with no size after it means a thousand rounds over the default sizes, because the option always takes the argument that follows it.

The default stays at one round, because N rounds take roughly N times as long and the largest default size is 100000 elements. In that case the loop body never runs and the row is exactly what the single round measured. What is worth checking afterwards is that a run without the option prints the same columns as today, that --rounds 3 still prints one pair of lines per size with plausible memory figures, and that --rounds 0 and a trailing --rounds both stop with the message.

@@ -13,7 +13,13 @@
 // Each size prints its times in ms, then the same per element in µs, which
 // must not grow with the size.
 //
-// Run: bench_documentfile [elements...] (offscreen; default 1000 10000 30000 100000).
+// With --rounds N each size goes through the operations N times, each round
+// with models and controllers of its own, and prints the shortest time of each
+// operation. The memory figures are those of the first round, the only one
+// that starts from the baseline.
+//
+// Run: bench_documentfile [--rounds N] [elements...]
+// (offscreen; default one round of 1000 10000 30000 100000).
 
 #include "plistwriting.h"
 #include "outputportnames.h"
@@ -31,6 +37,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -190,12 +197,21 @@
     return milliseconds(timer);
 }
 
-void runSize(int wanted)
-{
-    QTemporaryDir dir;
-    const int side = sideFor(wanted);
-    const QString fileName = dir.filePath(QStringLiteral("grid.vlk"));
-    writeGrid(fileName, side);
+// What one round over a document measures.
+struct Round
+{
+    std::array<double, 10> times; // ms, in the order of the printed columns
+    double afterLoad;             // MB above the baseline
+    double afterReload;           // MB above the baseline
+    int elements;
+    int pastedCount;
+    int left;
+};
+
+// Takes the document through every operation once, with models and controllers
+// of its own.
+Round measureRound(const QTemporaryDir &dir, const QString &fileName)
+{
     const double baseline = residentMegabytes();
 
     QmdMemModel model;
@@ -225,17 +241,58 @@
     const double undoRemove = timed([&] { controller.requestUndo(); });
     const double redoRemove = timed([&] { controller.requestRedo(); });
 
-    std::printf("%8d %9lld %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %8.1f %8.1f\n", elements,
-                static_cast<long long>(QFileInfo(fileName).size()), load, reload, save, copy, paste, undoPaste,
-                redoPaste, remove, undoRemove, redoRemove, afterLoad, afterReload);
-    const double perElement = 1000.0 / std::max(elements, 1);
-    std::printf("%8s %9s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f   (µs per element)\n", "", "",
-                load * perElement, reload * perElement, save * perElement, copy * perElement, paste * perElement,
-                undoPaste * perElement, redoPaste * perElement, remove * perElement, undoRemove * perElement,
-                redoRemove * perElement);
-    if (pastedCount != elements || left != 0)
-        std::printf("  (pasted %d elements, %d left after the delete)\n", pastedCount, left);
+    return {{load, reload, save, copy, paste, undoPaste, redoPaste, remove, undoRemove, redoRemove},
+            afterLoad, afterReload, elements, pastedCount, left};
+}
+
+// Measures one size and prints the shortest time of each operation over the rounds.
+void runSize(int wanted, int rounds)
+{
+    QTemporaryDir dir;
+    const int side = sideFor(wanted);
+    const QString fileName = dir.filePath(QStringLiteral("grid.vlk"));
+    writeGrid(fileName, side);
+
+    Round best = measureRound(dir, fileName);
+    for (int i = 1; i < rounds; ++i) {
+        // Every save makes a new file, as that of the first round does.
+        QFile::remove(dir.filePath(QStringLiteral("saved.vlk")));
+        const Round next = measureRound(dir, fileName);
+        for (std::size_t t = 0; t < best.times.size(); ++t)
+            best.times[t] = std::min(best.times[t], next.times[t]);
+        // The counts of the first round that went wrong stay, to be reported.
+        if (best.pastedCount == best.elements && best.left == 0) {
+            best.pastedCount = next.pastedCount;
+            best.left = next.left;
+        }
+    }
+
+    std::printf("%8d %9lld", best.elements, static_cast<long long>(QFileInfo(fileName).size()));
+    for (const double time : best.times)
+        std::printf(" %7.1f", time);
+    std::printf(" %8.1f %8.1f\n", best.afterLoad, best.afterReload);
+    const double perElement = 1000.0 / std::max(best.elements, 1);
+    std::printf("%8s %9s", "", "");
+    for (const double time : best.times)
+        std::printf(" %7.2f", time * perElement);
+    std::printf("   (µs per element)\n");
+    if (best.pastedCount != best.elements || best.left != 0)
+        std::printf("  (pasted %d elements, %d left after the delete)\n", best.pastedCount, best.left);
     std::fflush(stdout);
+}
+
+// Takes "--rounds N" out of the arguments and returns N; 1 without it.
+int takeRounds(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        qFatal("--rounds needs a whole number from 1 up");
+    arguments.remove(at, 2);
+    return rounds;
 }
 
 } // namespace
@@ -247,8 +304,9 @@
     OutputPortNames::setSource([] { return QSet<QString>{"Synth 1"}; });
 
     QStringList arguments = app.arguments().mid(1);
+    const int rounds = takeRounds(arguments);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--one")) {
-        runSize(arguments.at(1).toInt());
+        runSize(arguments.at(1).toInt(), rounds);
         return 0;
     }
     if (arguments.isEmpty())
@@ -262,7 +320,8 @@
     for (const QString &size : std::as_const(arguments)) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(), {QStringLiteral("--one"), size});
+        one.start(app.applicationFilePath(),
+                  {QStringLiteral("--rounds"), QString::number(rounds), QStringLiteral("--one"), size});
         one.waitForFinished(-1);
     }
     return 0;
